The won and lost boards in GameUIController each spell out the same steps by hand. A button tap is wired with the same handler shape three times, and the sequence that takes a board's listeners, pending cue, particles and jingle back is written twice. The high-score stamp likewise repeats its scale tween setup. A correction to one copy can easily miss the others, for example leaving a cue running after a board has gone. Please state each of these sequences once, with the order of steps, tween timings and everything the player sees or hears unchanged.

The won board arms two buttons, and both handlers have the same shape: call removeWinClanListerners, do whatever leaving needs, start animWinClanScreenOut and return engine::Result::Stop. The only differences are that the home handler calls calScores before the exit animation, and that it passes true where the next handler passes false. The lost board has a third handler of the same shape, with its own removal method and its own exit animation. Three copies of the key, the event parameter and the return value therefore exist to express very little variation.

The removal methods repeat each other more closely still. Both check result_, remove the tap on nextBtn, cancel cue_, call removeAllEmitters and stop a jingle. The won version also removes the tap on homeBtn, and it stops the win jingle where the lost one stops the lose jingle. The explanation of why the cue has to be cancelled sits above the won version alone, although it applies equally to the lost board. Someone who changes the lost version has to know to look at the other one.

The stamp has a smaller case of the same thing. After the tween that makes it visible, press and settle each build a timed spec, assign one value to both xScale and yScale, and add the resulting tween to stampTweens_. Only the scale, the length and the delay differ between the two.

None of this misbehaves today. The risk lies in maintenance: these sequences depend on their order and their completeness, and a step dropped from one copy would not stop the code from compiling. A forgotten cue_.cancel(), for instance, would show up only when a player taps before the 1250 ms of kCueMs have passed, and the jingle would then start after the board was left. That is easy to miss in a casual check.

The obvious home for shared steps would be private member functions, but those need declarations in the class, and I want this to stay inside the source file. Free functions in the anonymous namespace serve just as well, since the pieces they need can be handed to them: the Game, the Scope, the TimerSlot and the optional board. armBoardButton and takeDownBoard both sit beside kBoardKey, so the key used to add a tap and the key used to remove it are now read in two neighbouring functions.

I make armBoardButton a template over the leave step and do not take a std::function. The reason is lifetime. Each handler removes its own tap while it is still running and then goes on to use its captured state. The present lambdas already do that with this, so the touch code probably keeps a running handler alive, for example by working on a copy. With a template the leave step is stored directly inside the handler, so what it captures is still just the controller pointer. A nested std::function would add another owned object to that situation for no benefit.

For the won board I write one local lambda, leaveBoard, which takes the home flag. It removes the listeners first, calls calScores only when home is true, and then passes the same flag to animWinClanScreenOut. The two buttons differ in a single argument, which is the real difference between them. I capture leaveBoard by value in both leave steps, because it is a local of winClanScreen and that function has long returned when a tap arrives. Capturing it by reference would leave a dangling reference.

Take a tap on home as an example. Under the present lines the order is removeWinClanListerners, calScores, animWinClanScreenOut(true), then Stop. Under the new lines leaveBoard(true) makes the same three calls in the same order, and armBoardButton returns Stop afterwards. A tap on next gives removeWinClanListerners and animWinClanScreenOut(false) in both versions, with no settlement of the scores in between.

takeDownBoard takes a won flag for the two places where the boards differ. I considered removing the tap on homeBtn in every case, on the assumption that removing a tap that was never added does nothing. The lost board arms only nextBtn, though, and the display offers Next only on that board, so its homeBtn may well be an empty handle. Relying on how removeTap treats such a handle would add an assumption that the present code does not make, and so the home removal stays behind the flag.

The order inside takeDownBoard is the one both methods have now: taps, cue, emitters, jingle. Only the tap removal depends on a board being present. If either method runs while result_ is empty, the cue is still cancelled, the particles are still cleared and the matching jingle is still stopped, exactly as before. TimerSlot::cancel also resets its id, so cancelling a cue that has already fired remains as harmless as it is today.

I keep removeWinClanListerners and removeLoseClanListerners under their existing names and signatures, each reduced to one call. They are declared in the class, and they read well at the point where a handler lets go of its board. The comment about the quick tap moves to takeDownBoard, where it covers both boards. The comment on the lost method remains correct, because that method still stops the lose jingle where its counterpart stops the win jingle.

For the stamp I add scaledTo, which returns a spec with both scales set to one value. The first tween keeps its own lines because it sets alpha, and folding it in would need a more general helper for a single use. With a delayMs of 300, press currently runs for 100 ms after a delay of 350 towards 0.8, and settle runs for 50 ms after a delay of 450 towards 1. The calls scaledTo(0.8, 100, delayMs + 50) and scaledTo(1, 50, delayMs + 150) yield those same numbers. The game-over screen passes a delay of 0, which gives delays of 50 and 150 either way. The tweens are also added in the same sequence, so stampTweens_ still holds three entries after a landing starts.

I leave the repeated pair of softenInGameMusic and startCue in the two screen methods alone. Moving the softening into startCue would change what that member does, and the controller's other source files may call it. Two lines at each site, with the flag in plain sight, are clear enough.

Tests should pin down behaviour and not structure. On the won board, tapping next or home before 1250 ms must leave no cue pending and start no win jingle afterwards, and the scores must be calculated on the home path only. A second tap on either button during the exit must do nothing. The lost board needs the same early-tap check with its own jingle. For the stamp, sampling the scale after a landing with a known delay should show 0.8 at the end of the press and 1 at the end of the settle. Each of these checks should hold on the present code as well, which is what makes them useful for this refactoring.

@@ -22,6 +22,43 @@
 constexpr const char* kBoardKey = "board";
 constexpr double kBoardMusicLevel = 0.1;
 constexpr double kCueMs = 1250;
+
+// Arms one button of the won or the lost board. The leave step is kept by value in the handler,
+// because the tap comes long after the call that armed the button has returned.
+template <typename Leave>
+void armBoardButton(engine::Scope& scope, engine::Handle<engine::DisplayObject> button, Leave leave) {
+    scope.onTap(button, kBoardKey, [leave](const engine::TapEvent&) {
+        leave();
+        return engine::Result::Stop;
+    });
+}
+
+// Undoes all that the won or the lost board started, not just its taps: the pending cue, the
+// particles and the jingle. The cue must be cancelled, or a quick tap would let the jingle start
+// after the board was left.
+void takeDownBoard(Game& game, engine::Scope& scope, const std::optional<ResultBoard>& board, engine::TimerSlot& cue,
+                   bool won) {
+    if (board) {
+        scope.removeTap(board->nextBtn, kBoardKey);
+        // The lost board arms just the next button.
+        if (won) scope.removeTap(board->homeBtn, kBoardKey);
+    }
+    cue.cancel();
+    game.particlesController().removeAllEmitters();
+    OptionsController& sounds = game.optionsController();
+    if (won) {
+        sounds.removeGameWinMusic();
+    } else {
+        sounds.removeGameLoseMusic();
+    }
+}
+
+// A tween spec that brings both scales to the same value.
+engine::TweenSpec scaledTo(double scale, double time, double delay) {
+    engine::TweenSpec spec = engine::timed(time, delay);
+    spec.xScale = spec.yScale = scale;
+    return spec;
+}
 
 }  // namespace
 
@@ -69,37 +106,22 @@
     board_ = Board::Won;
     result_ = display.displayWinClanScreen(enemies.returnCurrSpecialEnemy(), enemies.returnCurrEnemySet(floor));
     // The listeners go first, so a second tap on either button cannot start another exit while the
-    // board moves out.
-    scope_.onTap(result_->nextBtn, kBoardKey, [this](const engine::TapEvent&) {
+    // board moves out. Leaving for home also has the scores calculated, before the board goes; the
+    // flag tells the exit animation whether home was chosen.
+    const auto leaveBoard = [this](bool home) {
         removeWinClanListerners();
-        game_.gameUIDisplayController().animWinClanScreenOut(false);
-        return engine::Result::Stop;
-    });
-    // Leaving for home also has the scores calculated, before the board goes; true tells the exit
-    // animation that home was chosen.
-    scope_.onTap(result_->homeBtn, kBoardKey, [this](const engine::TapEvent&) {
-        removeWinClanListerners();
-        game_.gameController().calScores();
-        game_.gameUIDisplayController().animWinClanScreenOut(true);
-        return engine::Result::Stop;
-    });
+        if (home) game_.gameController().calScores();
+        game_.gameUIDisplayController().animWinClanScreenOut(home);
+    };
+    armBoardButton(scope_, result_->nextBtn, [leaveBoard] { leaveBoard(false); });
+    armBoardButton(scope_, result_->homeBtn, [leaveBoard] { leaveBoard(true); });
     game_.optionsController().softenInGameMusic(kBoardMusicLevel);
     startCue(true);
     display.animWinClanScreenIn();
 }
 
-// Undoes all that the board started, not just its taps: the pending cue, the particles and the
-// jingle. The cue must be cancelled, or a quick tap would let the jingle start after the board was
-// left.
-void GameUIController::removeWinClanListerners() {
-    if (result_) {
-        scope_.removeTap(result_->nextBtn, kBoardKey);
-        scope_.removeTap(result_->homeBtn, kBoardKey);
-    }
-    cue_.cancel();
-    game_.particlesController().removeAllEmitters();
-    game_.optionsController().removeGameWinMusic();
-}
+// Both buttons call this before the board moves out.
+void GameUIController::removeWinClanListerners() { takeDownBoard(game_, scope_, result_, cue_, true); }
 
 // ---- Lost board -------------------------------------------------------------------
 
@@ -108,10 +130,9 @@
     GameUIDisplayController& display = game_.gameUIDisplayController();
     board_ = Board::Lost;
     result_ = display.displayLoseClanScreen(game_.enemyController().returnCurrSpecialEnemy());
-    scope_.onTap(result_->nextBtn, kBoardKey, [this](const engine::TapEvent&) {
+    armBoardButton(scope_, result_->nextBtn, [this] {
         removeLoseClanListerners();
         game_.gameUIDisplayController().animLoseClanScreenOut();
-        return engine::Result::Stop;
     });
     game_.optionsController().softenInGameMusic(kBoardMusicLevel);
     startCue(false);
@@ -119,12 +140,7 @@
 }
 
 // The lost board's counterpart of removeWinClanListerners, stopping the lose jingle instead.
-void GameUIController::removeLoseClanListerners() {
-    if (result_) scope_.removeTap(result_->nextBtn, kBoardKey);
-    cue_.cancel();
-    game_.particlesController().removeAllEmitters();
-    game_.optionsController().removeGameLoseMusic();
-}
+void GameUIController::removeLoseClanListerners() { takeDownBoard(game_, scope_, result_, cue_, false); }
 
 // ---- High-score stamp -------------------------------------------------------------
 
@@ -150,12 +166,8 @@
     auto show = engine::timed(50, delayMs);
     show.alpha = 1;
     stampTweens_.add(scope_.to(stamp, show));
-    auto press = engine::timed(100, delayMs + 50);
-    press.xScale = press.yScale = 0.8;
-    stampTweens_.add(scope_.to(stamp, press));
-    auto settle = engine::timed(50, delayMs + 150);
-    settle.xScale = settle.yScale = 1;
-    stampTweens_.add(scope_.to(stamp, settle));
+    stampTweens_.add(scope_.to(stamp, scaledTo(0.8, 100, delayMs + 50)));
+    stampTweens_.add(scope_.to(stamp, scaledTo(1, 50, delayMs + 150)));
 }
 
 }  // namespace zandrel
